Going back to bytes that TFileWriteStream still holds in its buffer defeats the buffering. Filling in a size a few bytes back sends the buffer out, the return to the end sends the few patched bytes out separately, and a read sends the buffer out as well. A writer that patches many small headers therefore makes several system calls per header. Writes that start within the buffered bytes, and reads of them, should not force the buffer out while it has room. File contents must stay the same. A disk error may then surface later, at a flush.

TFileWriteStream exists so that a writer can seek back and fill in a size without building the whole file in memory. Its Write, however, gathers bytes only when position_ equals bufferStart_ + filled_. Any other position calls Flush first, even when the target bytes are still in buffer_. Read is stricter still and calls Flush unconditionally, because pread can only return what the file already holds.

Take an empty file where a caller writes 30 bytes, seeks to 14, writes 4 bytes, seeks to 30 and writes 20 more. Today the second write finds position 14 instead of 30, so the 30 bytes go out and a new run of 4 bytes starts at 14. The third write finds position 30 instead of 18, so those 4 bytes go out alone. The final flush sends the last 20, which makes three calls to pwrite for 54 bytes. A writer that repeats this for many small entries hardly benefits from a buffer of 1,048,576 bytes.

The fix is to let a write start anywhere from the beginning of the run to its end. I compute the offset of position_ inside the buffer, copy the bytes there, and set filled_ to the larger of its old value and offset + count. In the example the second write has offset 14 and leaves filled_ at 30, because 14 + 4 is only 18. The third has offset 30 and raises filled_ to 50. One pwrite of 50 bytes at the flush then produces the same file.

The maximum matters. If filled_ simply grew by count, as it does for an append, a patch would claim bytes that nobody wrote. If it were set to offset + count, a patch would cut off everything after it. Appending is the case where offset equals filled_, so it needs no branch of its own.

A write that starts inside the run can still go past the buffer's capacity. By then it also covers every buffered byte from offset onward, since filled_ never exceeds kBufferSize. I therefore cut filled_ back to offset before flushing, so that bytes about to be replaced are not sent. With a full buffer starting at 0 and a write of 10 bytes at 1,048,570, the stream sends 1,048,570 bytes and starts a new run with the 10 new ones. For an append the cut changes nothing. Writes of at least kBufferSize that do not fit still go straight to the file, after the part of the run that precedes them.

Writes that start before the run, or beyond its end, keep flushing first. I considered sending a small write below the run directly to the file and keeping the buffer. That would cost one system call for each small write when a caller rewrites an older region piece by piece, whereas today those pieces are gathered. One run with simple bounds also keeps the order of overlapping bytes easy to reason about, which a list of several runs would not.

For Read, I split the request at the edges of the run. Bytes below bufferStart_ come from the file, bytes inside the run from buffer_, and anything past the run from the file again. The last part is necessary because the run may sit in the middle of an existing file. The pread loop moves into a small helper so that both file parts share the same handling of EINTR and of short reads.

As an example, take a file of 100 bytes with 30 bytes buffered from 90, and a read of 25 bytes at 80. Today the stream writes the 30 bytes out and then reads 25 back. With the split it reads 10 bytes from the file at 80 and copies 15 from the start of the buffer. The 10 bytes that the file itself still holds at 90 are stale, so the first part has to stop exactly at bufferStart_. A read that lies wholly inside the run makes no system call at all.

One case still needs the flush. If the run starts past the end of the file, the bytes between the two are a gap that reads as zeros only once the run has been written. A read that starts below such a run would otherwise get a short result from pread and stop too early. I keep Flush for that case instead of inventing the zeros in memory, because a short result can also mean a failed pread, and that must not turn into zeros. For the same reason, a short result in the first part ends the whole read. Otherwise bytes from the buffer would land where the missing ones belong.

Two effects are visible to callers. A write error that today surfaces when a writer seeks back and writes, or when it reads, can now wait until a later flush. The class already tells callers to call Flush when they need the error, so this fits its contract. Also, on a descriptor opened only for writing, a read of buffered bytes now returns them, where pread would fail and the read would return 0. The final contents of the file are the same in both cases.

The comment at the top of the file describes the old flushing rules and has to be rewritten with the change. The class comment in the header also says that any other write, or a read, writes the buffer out first. That sentence will need its own correction, although no declaration has to change.

A test should patch the start, the middle and the last bytes of the run, return to the end, append, flush and compare the whole file. It should also cover a patch that runs past filled_, one that runs past the buffer's capacity, and reads that cross either edge of a run placed inside an existing file. The gap needs a case of its own: seek past the end, write, then read from before the gap and expect zeros. To pin down the saving itself, a test can check through a second descriptor that the file is still empty after a small patch and before Flush.

@@ -1,8 +1,10 @@
 /*
  * Gathers consecutive small writes in one buffer and sends them to a file descriptor at explicit
  * offsets. The stream's position is its own field, so seeking neither touches the descriptor's
- * offset nor flushes. The buffer covers one unbroken run from bufferStart_; a write elsewhere, a
- * read or a resize sends it out first.
+ * offset nor flushes. The buffer covers one unbroken run from bufferStart_. A write that starts in
+ * the run or at its end goes into the buffer while it has room, so filling in a size a little way
+ * back costs no system call, and a read takes the run's bytes from memory. A write elsewhere, a
+ * resize, and a read from below a run that starts past the file's end send the buffer out first.
  */
 #include "Core/streams/FileWriteStream.h"
 
@@ -22,6 +24,18 @@
 
 [[noreturn]] void RaiseWriteError(int error) {
   throw EWriteError(u"Error writing file: " + FromUtf8(std::strerror(error)));
+}
+
+// Reads up to count bytes at offset of the file; fewer at its end or when reading fails.
+int64_t ReadAt(int descriptor, int64_t offset, uint8_t* out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(descriptor, out + done, size_t(count - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -68,11 +82,17 @@
   // Keeps position_ + count from overflowing.
   if (count > INT64_MAX - position_) throw ERangeError(u"Stream write past the largest size");
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // Only bytes that continue the buffer's are gathered; a write elsewhere sends the buffer first.
-  if (filled_ > 0 && position_ != bufferStart_ + filled_) Flush();
-  // A write that fills the buffer exactly stays in it until the next write or flush.
-  if (filled_ + count > kBufferSize) {
+  // Bytes that continue the buffer's or replace some of them are gathered; a write that starts
+  // elsewhere sends the buffer first.
+  if (filled_ > 0 && (position_ < bufferStart_ || position_ > bufferStart_ + filled_)) Flush();
+  // Where the bytes go in the buffer: filled_ for an append, less for a write that went back.
+  int64_t offset = filled_ > 0 ? position_ - bufferStart_ : 0;
+  // A write that fills the buffer exactly stays in it until a later write or a flush sends it.
+  if (offset + count > kBufferSize) {
+    // This write replaces all buffered bytes from offset on, so those are not sent.
+    filled_ = offset;
     Flush();
+    offset = 0;
     if (count >= kBufferSize) {
       WriteAt(position_, bytes, count);
       position_ += count;
@@ -81,23 +101,36 @@
   }
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(kBufferSize));
   if (filled_ == 0) bufferStart_ = position_;
-  std::memcpy(buffer_.get() + filled_, bytes, size_t(count));
-  filled_ += count;
+  std::memcpy(buffer_.get() + offset, bytes, size_t(count));
+  // A write that ends inside the run leaves the run's end where it was.
+  filled_ = std::max(filled_, offset + count);
   position_ += count;
   return count;
 }
 
 int64_t TFileWriteStream::Read(void* buffer, int64_t count) {
-  // The file must hold the gathered bytes before pread can return them.
-  Flush();
+  // A run that starts past the file's end leaves a gap, which pread returns as zeros only once the
+  // run is in the file.
+  if (position_ < bufferStart_ && bufferStart_ > fileSize_) Flush();
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(descriptor_, out + done, size_t(count - done), off_t(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
+  // The part below the run comes from the file. It stops at bufferStart_, as what the file holds
+  // from there on may be older than the buffer.
+  if (filled_ > 0 && position_ < bufferStart_) {
+    const int64_t below = std::min(count, bufferStart_ - position_);
+    done = ReadAt(descriptor_, position_, out, below);
+    // A short read ends here, or the run's bytes would land in the place of the missing ones.
+    if (done < below) count = done;
   }
+  // The part inside the run comes from memory.
+  const int64_t offset = position_ + done - bufferStart_;
+  if (done < count && offset >= 0 && offset < filled_) {
+    const int64_t held = std::min(count - done, filled_ - offset);
+    std::memcpy(out + done, buffer_.get() + offset, size_t(held));
+    done += held;
+  }
+  // The rest lies past the run, where an existing file may go on.
+  done += ReadAt(descriptor_, position_ + done, out + done, count - done);
   position_ += done;
   return done;
 }
